The mock backend always waits the same time: 180 ms before a whole answer and 40 ms before each piece of a live one. An offline run cannot be slowed down to watch live output closely, nor sped up when only the result matters, without rebuilding.

Let the environment variable `VELTRIN_MOCK_PAUSE_PERCENT` scale both waits, as a whole number from 0 to 1000. 100 means today's waits, 0 means no delay, and 1000 means ten times as long. When the variable is unset or holds anything else, the waits stay as they are. The answers themselves must not change.

The mock has two waits, and both are compile-time constants. `generate` builds a `steady_timer` with `MOCK_PAUSE`, which is 180 ms, and waits on it once before returning the answer. `generate_live` calls `expires_after(MOCK_PIECE_PAUSE)` at the top of its loop, so it waits 40 ms before every piece. Neither method takes anything from outside that could alter these durations.

That is awkward for a backend whose purpose is offline runs. Someone checking how a client renders live text may want each piece to linger, while someone running a whole discussion just to see it finish wants no delay. With `MOCK_PIECE_CODE_POINTS` at 4, an answer of 60 code points goes out in 15 pieces and takes at least 600 ms, and a run with several seats multiplies that.

I scale the two constants by one percentage instead of offering two absolute durations. The constants already express a sensible ratio between the pause before a whole answer and the pause before a piece, and a single factor keeps that ratio. It also makes the neutral value obvious: 100 gives exactly the present waits, so a process without the variable behaves as it does now.

The other input at hand is the `model` argument, which the mock's `generate` ignores. I could encode the speed in a suffix on the model name, but `MOCK_MODEL` is the one name the mock declares, and code elsewhere probably compares a chosen model with the names a backend offers. A suffix might therefore be rejected before it reached the mock. A constructor parameter would change the class declaration and require whoever builds the provider to pass the value on. An environment variable needs neither, and it suits a choice made once for a run.

Parsing should be strict, because a half-understood value is worse than an ignored one. `std::from_chars` accepts no leading white space or plus sign, and it reports where it stopped, so I can require that the whole text is consumed. "50%" and "fast" both fall back to 100, as does an empty value. A number outside 0 to 1000 is treated the same way instead of being clamped. Otherwise 5000 would become 1000, while a number too large for `int` would fail to parse and become 100, which would be hard to explain. The fallback is silent, so the accepted range has to be stated in the comment beside the variable's name.

The upper bound of 1000 turns 180 ms into 1.8 s and 40 ms into 400 ms, which is slow enough to follow each piece by eye. Callers probably put a time limit on each answer, so a mistyped huge number should not be able to stall a run until that limit expires. Whether a long answer at 1000 percent fits within that limit still has to be checked against the configured value.

The arithmetic is done in microseconds, because whole milliseconds would lose small settings: 1 percent of 40 ms would round down to zero. In microseconds, 40 ms at 1 percent is 400 µs, and since both constants are whole milliseconds, every percentage divides exactly. With the variable set to 25, `generate` waits 45 ms where it waits 180 ms today, and each live piece waits 10 ms where it waits 40 ms today. With "fast" or 1001, the waits are 180 ms and 40 ms, the same as now.

For 0, I still go through the timer and do not branch around it. A timer that has already expired completes through the executor, so the coroutine still suspends before each piece and other work on that executor can run in between. Skipping the wait would save very little and would turn the live loop into one uninterrupted burst of sink calls. It would also give the code a second path to keep correct.

The variable is read when a call runs, not once at start-up, so a test can set it, await a call and restore it. In `generate_live` I compute the scaled pause once, before the loop, so that one answer keeps a steady pace and the environment is not parsed again for every piece. `std::getenv` is safe to call from several threads as long as nothing modifies the environment at the same time, so tests should set the variable before starting a run, not during one.

The text and token counts come from `mock_generation`, which is untouched, so the instant mock in the benchmarks, which calls it directly, is unaffected. A test should check that the `Generation` is equal in text and token counts at 0, 100 and an invalid value, and that the joined live pieces equal the full text at 0. For timing, lower bounds are the reliable check: at 200 percent `generate` must take at least 360 ms, and with the variable unset or set to "50%" at least 180 ms. An upper bound at 0 should be generous, because a loaded machine can delay any timer.

@@ -3,7 +3,8 @@
  * class's default close and live generation. Both generating methods of the mock take their result
  * from mock_generation: generate waits once and returns it, while generate_live has it ready
  * first, hands the text out in timed pieces and returns the same whole. The waits are asynchronous
- * timers on the calling coroutine's executor.
+ * timers on the calling coroutine's executor. Their lengths can be scaled through the environment
+ * variable VELTRIN_MOCK_PAUSE_PERCENT; the answers do not depend on it.
  */
 #include "providers/mock_provider.hpp"
 
@@ -14,13 +15,43 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <system_error>
 
 namespace veltrin::providers {
 
 namespace {
 
 constexpr auto MOCK_PAUSE = std::chrono::milliseconds(180);
+
+// Scales both the pause before a whole answer and the one before each live piece. Takes a whole
+// number from 0 to 1000: 100 keeps the pauses as they are, 0 removes the delay, 1000 makes them
+// ten times as long.
+constexpr const char* PAUSE_PERCENT_VARIABLE = "VELTRIN_MOCK_PAUSE_PERCENT";
+constexpr int DEFAULT_PAUSE_PERCENT = 100;
+constexpr int MAX_PAUSE_PERCENT = 1000;
+
+// The percentage asked for in the environment. A value that is not wholly a number, or lies out of
+// range, counts as unset: "50%" and "5000" both give the default.
+int pause_percent() {
+  const char* raw = std::getenv(PAUSE_PERCENT_VARIABLE);
+  if (raw == nullptr) return DEFAULT_PAUSE_PERCENT;
+  const std::string_view text(raw);
+  const char* const text_end = text.data() + text.size();
+  int percent = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, percent);
+  if (error != std::errc{} || parsed_end != text_end) return DEFAULT_PAUSE_PERCENT;
+  if (percent < 0 || percent > MAX_PAUSE_PERCENT) return DEFAULT_PAUSE_PERCENT;
+  return percent;
+}
+
+// Counted in microseconds so that small percentages do not round down to nothing: 1 percent of
+// 40 ms is 400 us.
+std::chrono::microseconds scaled_pause(std::chrono::microseconds pause) {
+  return pause * pause_percent() / 100;
+}
 
 constexpr std::string_view SYNTHESIS_TEXT =
     "最终答案：先确认目标与约束，再根据各席已经公开的认同、反驳和用户补充选择可执行方案；对仍有分歧的部分保留验证步骤和回退条件。";
@@ -68,7 +99,9 @@
 
 boost::asio::awaitable<Generation> MockProvider::generate(std::string prompt, std::string system, std::string,
                                                           double) {
-  boost::asio::steady_timer pause(co_await boost::asio::this_coro::executor, MOCK_PAUSE);
+  // At 0 percent the timer is still awaited, so the coroutine yields to its executor once.
+  const std::chrono::microseconds length = scaled_pause(MOCK_PAUSE);
+  boost::asio::steady_timer pause(co_await boost::asio::this_coro::executor, length);
   co_await pause.async_wait(boost::asio::use_awaitable);
   co_return mock_generation(prompt, system);
 }
@@ -81,9 +114,12 @@
                                                                double, TextSink on_text) {
   Generation generation = mock_generation(prompt, system);
   boost::asio::steady_timer pause(co_await boost::asio::this_coro::executor);
+  // Read once per answer, so its pace stays steady from the first piece to the last.
+  const std::chrono::microseconds piece_pause = scaled_pause(MOCK_PIECE_PAUSE);
   std::string_view rest = generation.text;
   while (!rest.empty()) {
-    pause.expires_after(MOCK_PIECE_PAUSE);
+    // At 0 percent this still yields to the executor between pieces.
+    pause.expires_after(piece_pause);
     co_await pause.async_wait(boost::asio::use_awaitable);
     // A piece ends on a character boundary: the start of the next code point.
     std::size_t end = 0;
